On Windows, `WriteImage` passes each valid shape to the WIC writer, which covers PNG, TIFF, BMP and JPEG. `tests/support/image_files.h` also promises `.tga`, so a test that needs a TGA fixture cannot make one on this platform.

Please make `WriteImage` and `WriteSolidImage` produce real 8-bit TGA files here for one to four channels, with row 0 at the top and the extension accepted in any letter case. Grey with alpha should become RGBA, as it does for the other formats. A 16-bit TGA, or one too large for the format, should fail with the file name and a clear reason.

`WriteImage` checks the shape, interleaves the pixels at 8 or 16 bits and hands them to the host's WIC writer, whatever the extension is. The contract in `tests/support/image_files.h` says that the format follows the extension, and it names `.png`, `.tif` and `.tga`. The writer's own header lists only PNG, TIFF, BMP and JPEG. A `.tga` path therefore probably comes back as false with a "cannot write PATH: REASON" text, which `WriteImage` throws. The failure is loud, but the test still has no fixture.

I do not want to extend the host's writer for this. It exists to wrap the platform's encoders, and the need comes from the test fixtures alone. Saving the picture as PNG under a `.tga` name would be worse, because a test of TGA reading would then exercise the wrong decoder. Uncompressed TGA is an 18-byte header followed by the pixels, so writing it directly in this file is the smallest honest solution.

The pixel data can come from `Interleave<uint8_t>`, which already yields tightly packed rows starting at row 0. TGA differs in two ways. It stores colours as blue, green, red, so the first and third channel of each pixel have to be swapped when there are three or four channels. It also puts the first stored row at the bottom by default, and bit 0x20 of the descriptor byte says that row 0 is at the top. Setting that bit is simpler than reversing the rows, and it matches the order the contract states.

Grey with alpha needs a decision. `StoredChannels` turns two channels into four because of WIC, and TGA readers may differ in how they treat a 16-bit grey-and-alpha pixel. Keeping the same RGBA expansion for TGA avoids that doubt and gives one rule for the whole file. The comment on `StoredChannels` speaks only of WIC, so it has to become more general, and the comment at the top of the file has to mention TGA.

The remaining header bytes follow from the stored channel count. The image type is 3 for plain grey and 2 for true colour, and the pixel depth is the stored channel count times 8. The low bits of the descriptor give the number of alpha bits, which is 8 for four channels and 0 otherwise. Width and height are 16-bit little-endian fields, so I write their bytes explicitly instead of copying a struct, which would bring packing into it.

Take a 2 by 1 RGB image called `a.tga` whose pixels are both (10, 20, 30). Under the present lines the buffer holds 10, 20, 30 twice and goes to the WIC writer, which probably refuses the extension. Under the new lines the file has 24 bytes. The header carries type 2, the size bytes 2, 0, 1, 0, depth 24 and descriptor 0x20, and the pixel data is 30, 20, 10 twice. For a single grey-with-alpha pixel of (77, 128), the depth is 32, the descriptor is 0x28 and the data is 77, 77, 77, 128.

Two kinds of shape cannot be stored. `WriteImage` accepts 16 bits per channel, but the TGA files written here have 8. I could narrow the values, yet the contract gives channel values at the file's own depth, and a silently reduced fixture would mislead the test that reads it back. I prefer to fail with a reason. A side above 65535 does not fit its header field and would wrap to a smaller number, so that fails as well. Both go through `Fail`, which gives the file name and throws `std::runtime_error`, and both are checked before any pixel is computed or any file is opened.

The TGA branch sits after the existing shape check, so a shape with zero width or five channels still gets the "unsupported image shape" text. Other extensions continue into the same WIC code as now. I compare the extension in lower case, so `.TGA` and `.Tga` work too. The bytes go out through `WriteBytes`, which already throws on a failed write and answers the path as text, so the return value is the same kind as for the other formats.

A test should pin down the exact bytes of a small RGB file with two different rows, because that catches both a missing channel swap and a wrong row order. It should also cover one, two and four channels, a width above 255 so that the high size byte matters, and an upper-case extension. The two refusals deserve a check that the exception text contains the file name. Reading a fixture back through the program's own image loading would be a useful addition, but whether that path accepts TGA on Windows still has to be checked.

@@ -1,9 +1,13 @@
 // The still-image fixtures of tests/support/image_files.h on Windows, written with the
-// platform's own encoders through the host's WIC writer. Grey with alpha, which WIC has no
-// format for, is written as RGBA with the grey in every colour channel. Movies are not made on
-// Windows.
+// platform's own encoders through the host's WIC writer. TGA, which WIC has no encoder for, is
+// written here byte by byte, uncompressed at 8 bits. Grey with alpha, which WIC has no format
+// for, is written as RGBA with the grey in every colour channel, in TGA files too. Movies are
+// not made on Windows.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "minihost/windows/wic_image_writer.h"
@@ -14,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The longest side that the 16-bit size fields of a TGA header hold, and the bit of its
+// descriptor byte that puts row 0 at the top.
+constexpr int kTgaMaxSide = 65535;
+constexpr int kTgaTopRowFirst = 0x20;
+
 [[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
   throw std::runtime_error("cannot write " + file.string() + ": " + reason);
 }
 
-// The channels WIC takes for a shape: grey with alpha becomes RGBA.
+// The channels a file stores for a shape: grey with alpha becomes RGBA.
 int StoredChannels(int channels) { return channels == 2 ? 4 : channels; }
 
 template <typename Channel>
@@ -36,6 +45,42 @@
   return data;
 }
 
+// Whether the file's extension names TGA, in any letter case.
+bool IsTga(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tga";
+}
+
+void AppendLittleEndian16(std::vector<uint8_t>& bytes, int value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes an uncompressed TGA: the 18-byte header, then the pixels with blue before red.
+std::string WriteTga(const fs::path& file, const ImageShape& shape, const PixelFunction& pixel) {
+  if (shape.bits != 8) Fail(file, "TGA files have 8 bits per channel");
+  if (shape.width > kTgaMaxSide || shape.height > kTgaMaxSide) {
+    Fail(file, "TGA files have at most 65535 pixels per side");
+  }
+  const int stored = StoredChannels(shape.channels);
+  // No image ID, no colour map, origin 0, 0; the type is 3 for grey and 2 for true colour.
+  std::vector<uint8_t> bytes(12, 0);
+  bytes[2] = static_cast<uint8_t>(stored == 1 ? 3 : 2);
+  AppendLittleEndian16(bytes, shape.width);
+  AppendLittleEndian16(bytes, shape.height);
+  bytes.push_back(static_cast<uint8_t>(stored * 8));
+  bytes.push_back(static_cast<uint8_t>(kTgaTopRowFirst | (stored == 4 ? 8 : 0)));
+
+  std::vector<uint8_t> data = Interleave<uint8_t>(shape, pixel);
+  if (stored >= 3) {
+    for (size_t i = 0; i < data.size(); i += stored) std::swap(data[i], data[i + 2]);
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return WriteBytes(file, bytes);
+}
+
 }  // namespace
 
 std::string WriteImage(const fs::path& file, const ImageShape& shape, const PixelFunction& pixel) {
@@ -43,6 +88,7 @@
       (shape.bits != 8 && shape.bits != 16)) {
     Fail(file, "unsupported image shape");
   }
+  if (IsTga(file)) return WriteTga(file, shape, pixel);
   std::vector<uint16_t> deep;
   std::vector<uint8_t> shallow;
   const void* data = nullptr;
